The tests for the built-in particle effects check that a negative count is refused, but not the other end of the range, the configurable maximum number of particles. Please cover it: an effect at the maximum is created, one past it is not, including an effect whose default count is too large, and a live effect cannot grow past it. Other tests must keep running under the normal maximum.

The only refusal that these tests pin down is the negative one: `ParticleFire::createWithTotalParticles(-5)` has to give `nullptr`. `ParticleSystem` also has an upper limit, which `setMaxParticles` changes. Its contract says that a count past the limit is refused, whether the count comes from a property list, a script or code. If an effect's factory stopped honouring that limit, nothing here would fail. The factories probably reach the check through the shared particle-count initialisation, so I expect the new checks to pass without any change to the engine.

I lower the limit instead of asking for one particle more than the normal maximum. The normal maximum can come from the environment, and an effect built at that size would allocate a large number of quads just to prove a boundary. With the limit at 250, a fire of 250 must exist and report 250, while a fire of 251 must be null. That pair catches an off-by-one comparison in either direction. `ParticleSnow::create()` asks for 700 on its own, so under the same limit it must be null too. This shows that a default count gets no exemption.

Growth after creation is a separate path, because `setTotalParticles` works on an effect that already exists. I start from a fire of 100 on purpose. If I started from 250, asking for 251 would end at 250 whether the request was refused or clamped to the limit. From 100, a refusal leaves 100 and a clamp would give 250, so the two can be told apart. A following request for 250 must then succeed, which shows that the earlier refusal does not block growth within the limit.

The limit is static, so it outlives the test that changes it. Today the fixture has an empty body and relies entirely on `ParticleGLTest`. If a test left the limit at 250, a later test that asks for 700 particles in the same process would get a null effect. Resetting the limit on the last line of the new test would not be enough, because a failing `ASSERT_NE` returns before that line. The fixture's `TearDown` is the right place, since it also runs after a fatal failure. It passes 0, which restores the starting value, including one set through the environment, and then calls the base `TearDown`. The fixture comment says that the fixture adds nothing, which stops being true, so it has to be reworded.

The last check raises the limit to 700 within the same test and creates snow again. The call that gave null under 250 now has to give an effect with 700 particles. This ties the earlier null to the limit and not to some other failure in snow's creation, and it also covers a default count that sits exactly on the limit. I leave a count of zero out, because it concerns neither the upper limit nor growth.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// The fixture adds nothing to ParticleGLTest. The effects need it because each one ends up with a
-// real texture, and the tests compare textures by address through the shared texture cache.
-class ParticleExamplesTest : public particletest::ParticleGLTest {};
+// The effects need ParticleGLTest because each one ends up with a real texture, and the tests
+// compare textures by address through the shared texture cache. The fixture adds only the reset of
+// the particle limit, which is static and would otherwise carry over into later tests.
+class ParticleExamplesTest : public particletest::ParticleGLTest {
+protected:
+    void TearDown() override {
+        ge::ParticleSystem::setMaxParticles(0);  // 0 restores the starting limit
+        particletest::ParticleGLTest::TearDown();
+    }
+};
 
 // One table covers both factories. For most effects the rate follows from the count: fire gives
 // 250 / 3, and a fire of 100 gives 100 / 3. Snow has a fixed rate, so it stays at 10 a second
@@ -70,6 +77,29 @@
     EXPECT_EQ(ge::ParticleFire::createWithTotalParticles(-5), nullptr);
 }
 
+TEST_F(ParticleExamplesTest, effectsPastTheParticleLimitAreRefused) {
+    ge::ParticleSystem::setMaxParticles(250);
+    // The limit itself is still allowed; one more is not.
+    ge::ParticleFire* fire = ge::ParticleFire::createWithTotalParticles(250);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->getTotalParticles(), 250);
+    EXPECT_EQ(ge::ParticleFire::createWithTotalParticles(251), nullptr);
+    // A default count gets no exemption: snow asks for 700.
+    EXPECT_EQ(ge::ParticleSnow::create(), nullptr);
+    // A live effect cannot grow past the limit either. It keeps its 100; a clamp would give 250.
+    ge::ParticleFire* small = ge::ParticleFire::createWithTotalParticles(100);
+    ASSERT_NE(small, nullptr);
+    small->setTotalParticles(251);
+    EXPECT_EQ(small->getTotalParticles(), 100);
+    small->setTotalParticles(250);
+    EXPECT_EQ(small->getTotalParticles(), 250);
+    // With room for 700 the same snow is created, so it was the limit that refused it.
+    ge::ParticleSystem::setMaxParticles(700);
+    ge::ParticleSnow* snow = ge::ParticleSnow::create();
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->getTotalParticles(), 700);
+}
+
 TEST_F(ParticleExamplesTest, explosionEmitsForATenthOfASecondOnly) {
     ge::ParticleExplosion* explosion = ge::ParticleExplosion::create();
     int frames = 0;
